The keyboard shortcut list in the help dialog prints fixed key names, so once a user moves a command to another key with the binding editor in the same dialog, the list still names the old key. A listed key that is the default of a rebindable command should appear as the keys the command has now, and as a dash when it has none. A successful Apply should update the list at once. Rows for commands still at their defaults, and rows about held modifiers or the mouse, should read as they do today.

The shortcut list is mostly a run of addRow calls, and each one passes a label key and a key text, mostly a literal such as "[F6]" or "[s]". Nothing in those lines asks a command which keys it has. The same dialog lets the user give commands other keys, and applyKeyBindings hands the new codes to setBindings. After that the list can be wrong, and it stays wrong at every later opening, because the literals never change.

Take quick save. Its row says "[F6]", and I assume the command behind it has the default code 0x106, which is 0x100 plus the GLUT number of F6. If the user gives it F7, its bindings hold 0x107, yet the present row still prints "[F6]". With the new code the row prints "[F7]". If the user also fills the second control with k, the English row prints "[F7] or [k]".

The list needs a link from a row to a command. The rows carry label keys from the text table, while commands carry an id that hashes another name, and I should not guess those names here. What a row does state is the key that the action has by default, and Command keeps defaultBindings beside bindings. So I look for the editable command whose default bindings contain the listed key, and then print its present bindings. That link survives rebinding, because defaults do not move when the user presses Apply.

I considered comparing the listed text with what keys::keyText returns for each default code. It is shorter, but it rests on the exact names that keyText uses for TAB and ESC, and I would have to check those. Comparing codes is firmer: the low ten bits are a character or 0x100 plus a special key number. Each listed key therefore carries its code next to its text, with 9 for TAB and 27 for ESC.

The CTRL rows need more care. A key event with CTRL held may deliver the control code of a letter, 26 for Z, or the letter itself, and I don't know from here which form the defaults use. isListedKey accepts the control code and the letter in either case, provided that the modifier part alone reads "CTRL+". If a default is written in yet another form, no command is found and the row keeps its listed text, which is no worse than today.

Rows that describe held modifiers, the wheel or mouse buttons are not looked up at all. They keep a ready text, including the translated words inside the zoom and brush size rows. A row with a looked-up key that turns out to belong to no editable command also prints its listed text. Some of the tool keys may be in that position, and for them the list is as right as it was before.

Commands at their defaults must not change their rows. A command may have a second default key that the list never mentions, so printing all bindings without a condition would alter the text for users who have rebound nothing. currentKeysText therefore compares bindings with defaultBindings first and returns the listed text when they are equal. Only a command that differs from its defaults gets its keys spelled out.

A command can also end up without any key, since setBindings keeps only non-zero codes and both controls can be cleared. An empty right-hand side would look like a drawing fault, so the row shows a bare dash. Real keys always stand in brackets, so a binding to the minus key reads "[-]" and cannot be confused with it. A zero code that comes from a damaged stored value is skipped for the same reason: it stands for no key.

Cut, copy and paste share one row with three keys joined by slashes. Each of the three is looked up separately, so moving only cut to F2 turns "[CTRL+X]/[CTRL+C]/[CTRL+V]" into "[F2]/[CTRL+C]/[CTRL+V]". In that row I show one key per action, because an "or" between slashes would be hard to read. In a row with a single action, all its present keys are shown when they fit.

Width is a new concern, since two long combinations can run into the label on the left. The area's width is fixed and the dialog is sized from it, so widening the area would move the right half of the dialog. Instead I measure the label and the keys with textWidth, and fall back to the first key when they exceed the area's width less its margins. Without a font textWidth gives 0, so everything counts as fitting. The binding table still shows the second key in that case.

The rows become a table of sections rather than another series of calls, because a row now holds more than a label and a string. The loop keeps the headings and blank lines in their present order: a blank line after the first heading only, and one before each later section. The colour and size HUD entry keeps its three lines through a second label. The number of lines does not depend on the bindings, so the height that make() reads doesn't either.

After a successful Apply the open dialog must follow. Clearing the area and adding the lines again depends on how addLine grows the panel, which could change its height. Building a second area with makeShortcuts and copying only its lines avoids that, and each line keeps the width measured for it when it was added. I do this right after the loop that calls setBindings and before ui::rebuildInterface, while the commands just written are certainly in place.

A refused Apply returns before that point, so the list goes on showing what the commands really have. Reset changes only the controls, so the list waits for Apply there too, and the comment on resetKeyBindings should say so. The conflict message already puts keyText in brackets, and it can share the small helper that the list uses without changing its text.

A test should rebind one command that has a listed default, apply, and look for its new key among shortcuts->lines, with the old text gone from that row. It should also pin that a dialog with default bindings gives the same lines as today, that clearing both controls gives "-", and that a refused Apply leaves the lines alone. The number of lines and the area's height before and after Apply are worth comparing as well. The existing calls of applyKeyBindings and resetKeyBindings keep their signatures and return values.

@@ -6,6 +6,9 @@
  * resetKeyBindings() walk these rows and look each command up again by id through findCommand.
  * Apply gathers every code in row order and uses firstRepeatedCode to refuse a duplicate before
  * any command is changed.
+ * The shortcut list follows the bindings: a row names the key its command has by default, the
+ * command is found through that key, and once it is bound otherwise the row shows its present
+ * keys. A successful Apply renews the list of the open dialog.
  */
 #include "ui/HelpDialog.h"
 
@@ -33,6 +36,14 @@
 constexpr uint32_t kBindingIdBase = 0x6abab926u;
 constexpr uint32_t kFirstControlOffset = 0x26027a69u;
 
+constexpr int32_t kTabKey = 9;
+constexpr int32_t kEscapeKey = 27;
+// Shown for a command without any key. Real keys stand in brackets, so the minus key is "[-]".
+constexpr const char* kNoKeyText = "-";
+
+// The key code of F1, F2...: 0x100 plus the GLUT number of the key, which is n.
+constexpr int32_t functionKey(int32_t n) { return 0x100 + n; }
+
 // The width in units of the shortcut column, 420 for any language but the default one; it also
 // anchors every column of the binding table (W + 50 onward), so changing it moves the right half
 // of the dialog.
@@ -46,17 +57,143 @@
     return static_cast<int>(static_cast<int>(size * 1.5f) / GuiScale);
 }
 
+// A key as the list names it, with the code that its command has for it by default.
+struct ListedKey {
+    const char* text;
+    int32_t key;       // the key bits of the code, without modifiers
+    bool ctrl = false; // pressed together with CTRL; key is then the capital letter
+};
+
+struct Shortcut {
+    int32_t label;
+    // One entry per action: cut, copy and paste share a row.
+    std::vector<ListedKey> listed = {};
+    // The text of a row without entries above: held modifiers and the mouse.
+    std::string fixedText = {};
+    // The second line of a label that takes two; 0 for none.
+    int32_t secondLabel = 0;
+};
+
+struct ShortcutSection {
+    int32_t heading;
+    std::vector<Shortcut> rows;
+};
+
+// Built at each call, because some texts hold translated words.
+std::vector<ShortcutSection> shortcutSections() {
+    using namespace tk;
+    return {
+        {HELP_KEYBOARD_SHORTCUTS_STR,
+         {
+             {HELP_PANNING_MODE_STR, {}, "[SPACE] " + tr(OR_STR) + " [MOUSE CENTER]"},
+             {HELP_ROTATION_MODE_STR, {}, "[CTRL]"},
+             {HELP_COLOR_PICKING_MODE_EYEDROPPER_STR, {}, "[ALT]"},
+             {HELP_SHOW_HIDE_GUI_STR, {{"TAB", kTabKey}}},
+             {HELP_ZOOM_STR, {}, "[CTRL+SPACE+" + tr(HELP_VERTICAL_STR) + " MOUSE DRAG]"},
+             {HELP_CHANGE_BRUSH_SIZE_STR, {}, "[CTRL+SPACE+" + tr(HELP_HORIZONTAL_STR) + " MOUSE DRAG]"},
+             {HELP_CUT_COPY_PASTE_STR, {{"CTRL+X", 'X', true}, {"CTRL+C", 'C', true}, {"CTRL+V", 'V', true}}},
+             {HELP_SHOW_COLOR_AND_SIZE_HUD_STR, {}, "[MOUSE RIGHT]", HELP_AT_CURSOR_POSITION_STR},
+             {HELP_ZOOM_AT_CURSOR_POSITION_STR, {}, "[WHEEL]"},
+             {HELP_CHANGE_BRUSH_SIZE_2_STR, {}, "[CTRL+WHEEL]"},
+             {HELP_SELECT_PERSPECTIVE_MODE_STR, {{"F4", functionKey(4)}}},
+             {HELP_SELECT_BRUSH_TOOL_STR, {{"b", 'b'}}},
+             {HELP_SELECT_ERASER_STR, {{"e", 'e'}}},
+             {HELP_SELECT_ROTATION_TOOL_STR, {{"r", 'r'}}},
+             {HELP_SELECT_SELECTION_TOOL_STR, {{"d", 'd'}}},
+             {HELP_DESELECT_STR, {{"CTRL+D", 'D', true}}},
+             {HELP_UNDO_STR, {{"CTRL+Z", 'Z', true}}},
+             {HELP_REDO_STR, {{"CTRL+Y", 'Y', true}}},
+             {HELP_EXIT_STR, {{"ESC", kEscapeKey}}},
+             {HELP_SAVE_AS_STR, {{"s", 's'}}},
+             {HELP_QUICK_SAVE_INCREMENTAL_STR, {{"F6", functionKey(6)}}},
+             {TB_OPEN_BRUSH_PROPERTIES_DIALOG_STR, {{"F5", functionKey(5)}}},
+         }},
+        {HELP_LAYERS_STR,
+         {
+             {HELP_TOGGLE_LAYER_VISIBILITY_STR, {{"h", 'h'}}},
+         }},
+        {HELP_REPLAY_STR,
+         {
+             {HELP_REPLAY_DRAWING_PROCESS_STR, {{"p", 'p'}}},
+             {HELP_SAVE_DRAWING_PROCESS_TO_FILE_STR, {{"F8", functionKey(8)}}},
+             {HELP_LOAD_DRAWING_PROCESS_FROM_FILE_STR, {{"F9", functionKey(9)}}},
+             {HELP_EXPORT_VIDEO_TO_AVI_FILE_STR, {{"v", 'v'}}},
+         }},
+    };
+}
+
+std::string bracketed(const std::string& keyName) { return "[" + keyName + "]"; }
+
+bool isListedKey(int32_t code, const ListedKey& listed) {
+    const int32_t key = code & keys::kKeyBits;
+    const int32_t modifiers = code & ~keys::kKeyBits;
+    if (!listed.ctrl) return modifiers == 0 && key == listed.key;
+    if (keys::keyText(modifiers) != "CTRL+") return false;
+    // With CTRL held a letter may come as itself, in either case, or as its control code: Z as 26.
+    return key == listed.key || key == listed.key - 'A' + 'a' || key == listed.key - 'A' + 1;
+}
+
+// The rebindable command that has the listed key by default, whatever it is bound to now; null
+// when the key belongs to none of them.
+const Command* commandOfListedKey(const ListedKey& listed) {
+    for (const Command* c : HelpDialog::editableCommands())
+        for (int32_t code : c->defaultBindings)
+            if (isListedKey(code, listed)) return c;
+    return nullptr;
+}
+
+// The listed text while the command has its default bindings, even when these hold a second key
+// that the list does not mention; otherwise the keys it has now, or only the first of them.
+std::string currentKeysText(const ListedKey& listed, bool firstOnly) {
+    const Command* c = commandOfListedKey(listed);
+    if (!c || c->bindings == c->defaultBindings) return bracketed(listed.text);
+    std::string text;
+    for (int32_t code : c->bindings) {
+        // A stored value that is no number is read as 0, no key.
+        if (code == 0) continue;
+        if (!text.empty()) text += " " + tr(tk::OR_STR) + " ";
+        text += bracketed(keys::keyText(code));
+        if (firstOnly) break;
+    }
+    return text.empty() ? std::string(kNoKeyText) : text;
+}
+
+std::string rowKeysText(const Shortcut& shortcut, bool firstOnly) {
+    if (shortcut.listed.empty()) return shortcut.fixedText;
+    std::string text;
+    for (const ListedKey& listed : shortcut.listed) {
+        if (!text.empty()) text += "/";
+        text += currentKeysText(listed, firstOnly);
+    }
+    return text;
+}
+
+// Whether label and keys share one row of the area without touching. Without an interface font
+// the measured width is 0 and everything fits.
+bool fitsInRow(const TextArea& area, const std::string& label, const std::string& keysText) {
+    const int room = static_cast<int>(area.width) - 2 * area.marginX;
+    return textWidth(gFontGui.get(), label + "  " + keysText) <= room;
+}
+
 // Each shortcut takes two addLine calls with different flags: the translated label, then its key
-// text; the colour and size HUD entry below writes three lines by hand because its label takes
-// two.
-void addRow(TextArea& area, int32_t label, const std::string& keys) {
-    area.addLine(false, 0, true, "%s", tr(label).c_str());
-    area.addLine(true, 1, false, "%s", keys.c_str());
+// text; a label of two lines takes one call more.
+void addRow(TextArea& area, const Shortcut& shortcut) {
+    // Several actions in a row show one key each, so that the slashes stay readable.
+    std::string keysText = rowKeysText(shortcut, shortcut.listed.size() > 1);
+    if (!fitsInRow(area, tr(shortcut.label), keysText)) keysText = rowKeysText(shortcut, true);
+    if (shortcut.secondLabel != 0) {
+        area.addLine(true, 0, true, "%s", tr(shortcut.label).c_str());
+        area.addLine(false, 0, false, "%s", tr(shortcut.secondLabel).c_str());
+    } else {
+        area.addLine(false, 0, true, "%s", tr(shortcut.label).c_str());
+    }
+    area.addLine(true, 1, false, "%s", keysText.c_str());
 }
 
 std::shared_ptr<TextArea> makeShortcuts() {
     // make() reads this area's width and height once every line is added, to size the whole
-    // dialog.
+    // dialog. The number of lines is the same for any bindings, so applyKeyBindings can take the
+    // lines of a new area into the one on show.
     auto area = std::make_shared<TextArea>(0, -50, shortcutsWidth(), 10);
     area->vAlign = VAlign::Top;
     area->marginX = static_cast<int32_t>(10 * GuiScale);
@@ -65,43 +202,16 @@
     // black straight on the dialog.
     for (float* c : {area->topColor, area->bottomColor}) c[3] = 0.0f;
     for (int i = 0; i < 3; ++i) area->textColor[i] = 0.0f;
-    using namespace tk;
-    area->addHeading("%s", tr(HELP_KEYBOARD_SHORTCUTS_STR).c_str());
-    // Empty headings act as blank lines between sections.
-    area->addHeading("%s", "");
-    addRow(*area, HELP_PANNING_MODE_STR, "[SPACE] " + tr(OR_STR) + " [MOUSE CENTER]");
-    addRow(*area, HELP_ROTATION_MODE_STR, "[CTRL]");
-    addRow(*area, HELP_COLOR_PICKING_MODE_EYEDROPPER_STR, "[ALT]");
-    addRow(*area, HELP_SHOW_HIDE_GUI_STR, "[TAB]");
-    addRow(*area, HELP_ZOOM_STR, "[CTRL+SPACE+" + tr(HELP_VERTICAL_STR) + " MOUSE DRAG]");
-    addRow(*area, HELP_CHANGE_BRUSH_SIZE_STR, "[CTRL+SPACE+" + tr(HELP_HORIZONTAL_STR) + " MOUSE DRAG]");
-    addRow(*area, HELP_CUT_COPY_PASTE_STR, "[CTRL+X]/[CTRL+C]/[CTRL+V]");
-    area->addLine(true, 0, true, "%s", tr(HELP_SHOW_COLOR_AND_SIZE_HUD_STR).c_str());
-    area->addLine(false, 0, false, "%s", tr(HELP_AT_CURSOR_POSITION_STR).c_str());
-    area->addLine(true, 1, false, "%s", "[MOUSE RIGHT]");
-    addRow(*area, HELP_ZOOM_AT_CURSOR_POSITION_STR, "[WHEEL]");
-    addRow(*area, HELP_CHANGE_BRUSH_SIZE_2_STR, "[CTRL+WHEEL]");
-    addRow(*area, HELP_SELECT_PERSPECTIVE_MODE_STR, "[F4]");
-    addRow(*area, HELP_SELECT_BRUSH_TOOL_STR, "[b]");
-    addRow(*area, HELP_SELECT_ERASER_STR, "[e]");
-    addRow(*area, HELP_SELECT_ROTATION_TOOL_STR, "[r]");
-    addRow(*area, HELP_SELECT_SELECTION_TOOL_STR, "[d]");
-    addRow(*area, HELP_DESELECT_STR, "[CTRL+D]");
-    addRow(*area, HELP_UNDO_STR, "[CTRL+Z]");
-    addRow(*area, HELP_REDO_STR, "[CTRL+Y]");
-    addRow(*area, HELP_EXIT_STR, "[ESC]");
-    addRow(*area, HELP_SAVE_AS_STR, "[s]");
-    addRow(*area, HELP_QUICK_SAVE_INCREMENTAL_STR, "[F6]");
-    addRow(*area, TB_OPEN_BRUSH_PROPERTIES_DIALOG_STR, "[F5]");
-    area->addHeading("%s", "");
-    area->addHeading("%s", tr(HELP_LAYERS_STR).c_str());
-    addRow(*area, HELP_TOGGLE_LAYER_VISIBILITY_STR, "[h]");
-    area->addHeading("%s", "");
-    area->addHeading("%s", tr(HELP_REPLAY_STR).c_str());
-    addRow(*area, HELP_REPLAY_DRAWING_PROCESS_STR, "[p]");
-    addRow(*area, HELP_SAVE_DRAWING_PROCESS_TO_FILE_STR, "[F8]");
-    addRow(*area, HELP_LOAD_DRAWING_PROCESS_FROM_FILE_STR, "[F9]");
-    addRow(*area, HELP_EXPORT_VIDEO_TO_AVI_FILE_STR, "[v]");
+    bool firstSection = true;
+    for (const ShortcutSection& section : shortcutSections()) {
+        // Empty headings act as blank lines: before each later section, and below the first
+        // heading, which is the title of the whole list.
+        if (!firstSection) area->addHeading("%s", "");
+        area->addHeading("%s", tr(section.heading).c_str());
+        if (firstSection) area->addHeading("%s", "");
+        firstSection = false;
+        for (const Shortcut& shortcut : section.rows) addRow(*area, shortcut);
+    }
     return area;
 }
 
@@ -301,7 +411,7 @@
     if (repeated >= 0) {
         KeyCodeEditControl* c = controls[static_cast<std::size_t>(repeated)];
         // Only the later of the equal controls is marked, and no command is changed.
-        feedback->text = tr(tk::KEY_BINDINGS_CONFLICT_STR) + " [" + keys::keyText(c->keyCode) + "]";
+        feedback->text = tr(tk::KEY_BINDINGS_CONFLICT_STR) + " " + bracketed(keys::keyText(c->keyCode));
         c->invalid = true;
         return false;
     }
@@ -311,12 +421,15 @@
         // zeros included.
         if (Command* c = findCommand(r.commandId)) c->setBindings({r.first->keyCode, r.second->keyCode});
     }
+    // The list on show takes the lines of one made from the new bindings; its size and place stay.
+    shortcuts->lines = makeShortcuts()->lines;
     // Tool tips show the bindings.
     ui::rebuildInterface();
     return true;
 }
 
-// Only the controls change; the commands keep their bindings until Apply.
+// Only the controls change; the commands keep their bindings until Apply, and so the shortcut list
+// keeps its keys until then.
 void HelpDialog::resetKeyBindings() {
     for (BindingRow& r : rows) {
         Command* c = findCommand(r.commandId);
@@ -328,7 +441,7 @@
 
 void showHelpDialog() {
     // Does nothing without a GUI root or while any dialog is on the stack; the dialog is made anew
-    // at each opening, so its controls show the current bindings.
+    // at each opening, so its shortcut list and its controls show the current bindings.
     if (!gGui || dialogStackSize() != 0) return;
     auto dialog = HelpDialog::make();
     dialog->runModal();
